A long entry in the time-zone search field, or in the Home tab's value editor, has no limit on how wide it is drawn. In the default build, a wide search text can run under the clear button at the right end of the field, and a long value can run past the end of its own field. A long entry should stay within the room it has, in both builds, and keep showing its end, where typing happens. Short entries should look as they do now, and the accepted input length should not change.

Both entry fields get a text offset on the left here, but nothing bounds the text on the right. TextEdit has a property for this, the maximum view text width. Its default is -1, and its header says that 0 or less means no limit. The class is also documented to show the end of a long entry, because typing happens there. That behaviour can only help when a field knows how much room it has, and neither field is told in these lines.

The search field is the clearer case. It caps the input at ZONE_SEARCH_MAX characters, which is 20, but a count of characters says nothing about pixels. In the default build the field starts at x 16 and the offset is 60, so the text starts at 76. The clear button is placed at 542 and is 32 wide. That leaves 466 pixels before the button, about 23 per character at the full 20. A search text of wide letters can probably exceed that, depending on the font, which I do not want to rely on.

Take a search text that measures 500 pixels in the default build. Under the present lines it has no limit, so it reaches from 76 to 576 and passes under the whole clear button, which ends at 574. With the limit I have in mind, the view width is 542 - 12 - 76 = 454, so the visible part of the text ends at 530, in front of the button. In portrait the text starts at 92 and the button is at 966, which gives 862 pixels. A text of 100 pixels is below the limit in both builds, so it should be drawn as it is today.

I could write four literal widths next to the coordinates, in the style of the rest of this layout. But each of them would be a difference of other numbers already in the file, and would go stale when someone moves the clear button or resizes a field. I prefer to derive the width from the components themselves, since TextEdit and ImageButton both return their position. A small helper, setEntryRoom, takes the field, the offset and the x at which the room ends. It sets the offset and the view width together, so the two cannot drift apart. Lowering ZONE_SEARCH_MAX is no alternative, because it would reject searches that are accepted today.

The helper reads the place back, so order matters. For the search field, the clear button only gets its place further down than the field does. I therefore keep the offset in a local, zoneTextOffset, where its reason is explained, and apply it after the button's setData calls. Nothing is painted while the layout runs, so applying the offset a little later should make no visible difference. The offsets themselves stay 76 and 60.

The value editor has no button inside it, so its room ends at its own right edge. That edge is at 561 in portrait and 478 in the default build, and the text starts 13 pixels in, at 325 and 136. The view widths become 224 and 330. No maximum input length is set beside its other properties here, so a width limit is useful there even if the touch code restricts the input itself.

I keep 12 pixels free at the end of the room in both cases, through ENTRY_END_GAP. The cursor is probably drawn directly behind the last character, so without a gap it would touch the clear button or the field's border once the entry fills its room. The gap is a judgement and not a measured value. It still has to be checked on the panel with the real font, together with how TextEdit trims a text that is just over the limit.

A test should build the screen in both builds and read getMaximumViewTextWidth from the two fields: 862 and 454 for the search, 224 and 330 for the value editor. It should also pin the relation itself, that field x plus offset plus view width stays 12 below the clear button's x, so that a later layout change cannot break it silently. The input limit of 20 characters is worth asserting too, since it must not move. Finally, I would check that no other code calls initData or setData on these fields later, because that might reset the width.

@@ -16,6 +16,19 @@
 constexpr int ZONE_SEARCH_MAX = 20;
 // Pitch of the time-zone result rows; each row is one pixel lower.
 constexpr int ZONE_ROW_PITCH = 67;
+// Pixels kept free behind a long entry, so that the cursor after its last
+// character does not touch what ends the entry's room.
+constexpr int ENTRY_END_GAP = 12;
+
+// Gives a field's text its room: it starts `offset` pixels from the field's
+// left edge and ends ENTRY_END_GAP before `end`, a canvas x. A longer entry
+// shows its end. The field's place is read back, so its setData comes first.
+void setEntryRoom(TextEdit &edit, int offset, int end)
+{
+    const int textStart = edit.getPos().x() + offset;
+    edit.setTextOffset(offset, 0);
+    edit.setMaximumViewTextWidth(end - ENTRY_END_GAP - textStart);
+}
 
 } // namespace
 
@@ -204,8 +217,9 @@
         timeZoneEdit.setData(16, 152, 568, 42, Qt::white, palette::PANEL_RAISED, &tab1_numberFont, ALIGN_LEFT,
                              QString());
     // The offset leaves room for the search picture at x 27: the field starts at 16, so text
-    // begins at 92 in portrait and at 76 in the default build.
-    timeZoneEdit.setTextOffset(portrait ? 76 : 60, 0);
+    // begins at 92 in portrait and at 76 in the default build. It is applied further down, together
+    // with the width of the text, because that width depends on the place of the clear button.
+    const int zoneTextOffset = portrait ? 76 : 60;
     timeZoneEdit.setFocusedChange(true);
     timeZoneEdit.setMaximumInputTextLength(ZONE_SEARCH_MAX);
     timeZoneEdit.setErrorFont(&tab1_showNumSmallFont);
@@ -243,6 +257,10 @@
         timeZoneSearchClear.setData(966, 153, 32, 32);
     else
         timeZoneSearchClear.setData(542, 157, 32, 32);
+    // The clear button lies inside the search field, so the text's room ends at the button and not
+    // at the field's edge: 966 - 12 - 92 = 862 pixels in portrait, 542 - 12 - 76 = 454 in the
+    // default build. ZONE_SEARCH_MAX limits the characters only, and wide ones can need more.
+    setEntryRoom(timeZoneEdit, zoneTextOffset, timeZoneSearchClear.getPos().x());
     timeZoneSearchClear.enlargeHotSpot(15, 15);
     timeZoneSearchClear.setImage(selectDefaultName(QStringLiteral(":/setting/setting-search-clear-inactive")),
                                  selectDefaultName(QStringLiteral(":/setting/setting-search-clear-active")));
@@ -270,7 +288,11 @@
     }
     SettingsArea::textButton(*this, tab1ButtonChangeParamOK, tr("OK"));
     SettingsArea::textButton(*this, tab1ButtonChangeParamCancel, tr("Cancel"));
-    tab1ParamValueEdit.setTextOffset(13, 0);
+    // Nothing lies inside this field, so the text's room ends at the field's own right edge: 312 +
+    // 249 = 561 in portrait and 123 + 355 = 478 in the default build. With the text 13 pixels in,
+    // that leaves 224 and 330 pixels for the value.
+    const int valueFieldEnd = tab1ParamValueEdit.getPos().x() + tab1ParamValueEdit.getSize().width();
+    setEntryRoom(tab1ParamValueEdit, 13, valueFieldEnd);
     tab1ParamValueEdit.setErrorFont(&tab1_showNumSmallFont);
     tab1ParamValueEdit.setFocusedChange(true);
     tab1ParamValueBoard.init(&numberKeyboardFont);
